When a test that uses the private ngircd fails, the server's folder is deleted as soon as the fixture stops, so its configuration is lost, along with any output the test did not print itself. Let whoever runs the tests set MORVA_KEEP_NGIRCD to a directory. Server folders should then be created there, stay after the server stops, and hold what the server printed and how it ended. A failed start should say where the folders are, and a directory that cannot be created should be reported clearly. Without the variable, folders are still deleted.

At the end of `stop`, the fixture resets `m_dir`. That is a plain `QTemporaryDir` made without arguments, so the folder goes away with it. `start` also calls `stop` after every failed attempt, so the evidence of a failed start is gone before the caller gets its `false`. What remains is the error text and `m_output`, and both live only as long as the test process.

That is thin when a test fails for reasons on the server side. The natural next step is to read the configuration the server got and to start the same server by hand, and neither is possible once the folder is deleted. `stop` does append the last output to `m_output`, but it discards the `QProcess` right after that. Whether ngircd quit normally, died from a signal or had to be killed is therefore recorded nowhere.

The person who needs this is running an existing test, not writing one, so the switch should not require touching test code. An environment variable fits that: it works for every test program and for the soak benchmark, which also uses the fixture. A setter beside `setTls` would be the other obvious shape, but it would change the class interface and each test would have to call it. An environment variable can be handled entirely in the implementation.

I make the value a directory instead of a yes or no flag. With a flag, the kept folders would be scattered in the system's temporary location among everything else, and an automated run would have to search for them. With a directory, the person chooses the place and can collect or delete it as a whole. An unset or empty `MORVA_KEEP_NGIRCD` means the option is off, and `makeServerDir` then returns the same default `QTemporaryDir` as today.

The directory may be given as a relative path, and that needs care. The server probably runs with its own folder as working directory, and the paths written into its configuration are built from the folder path. A relative path would then point somewhere else for ngircd than for the test. `keepRoot` therefore resolves it first: for a test started in `/work` with the value `kept`, it returns `/work/kept`, and the server folder is created under that.

Several test programs may share one directory, possibly at the same time. `QTemporaryDir` accepts a template ending in `XXXXXX` and fills in a unique part, so collisions are already taken care of. I put the application name in front of that part, so a folder can be matched to the test that made it. A slash in the name would turn into another path level, so it is replaced by an underscore.

To keep the folder, `makeServerDir` calls `setAutoRemove(false)` on it. This also gives `stop` a reliable way to know whether a log is wanted: it asks the folder itself through `autoRemove()`. Reading the environment again there could disagree with the decision made when the folder was created, and a separate flag in the class would duplicate what `QTemporaryDir` already stores. `m_dir.reset()` can stay as it is, because it only deletes folders that are still marked for removal.

The log is written inside the `if (m_process)` block, after the final `readAll`, so it contains the same bytes that `m_output` then holds. Writing it there also avoids a trap. If an attempt fails before a process exists, `m_output` may still hold the text of an earlier server, and saving that into the new folder would mislead the reader. Such a folder is kept without a `server.log`, which in itself shows that the server was never launched.

Around the output I add one line at the top and one at the bottom, both starting with `#`. The first is the command with its arguments, so the person can repeat it against the kept configuration. The last comes from `howItEnded`. These lines go only into the file and not into `m_output`, so callers of `output()` do not see text the server never printed.

`howItEnded` has to separate cases that look alike from outside. A process that failed to start has no meaningful exit code, so that is checked first and reported with the error string. Next comes the case where `kill` was needed after the 5 seconds that `stop` allows. Otherwise the line gives the exit code or says that a signal ended the process, and adds whether `stop` had asked it to quit. A server that exits with code 1 before `stop` notices a running process gives `exit code 1, on its own`, while a normal shutdown with code 0 gives `exit code 0, asked to quit`.

`start` needs two additions. If the directory cannot be created, all five attempts would fail for the same reason, so I check it once before the loop and return an error that names both the path and the variable. If the attempts themselves all fail, `m_error` holds the reason of the last one, and I append the directory where the folders are. The tests print `errorString()` when `start` fails, so that pointer appears in the failure message without further work.

Take a start with the variable unset where ngircd never begins to listen. Now and afterwards, five folders are created and deleted, and the error text is the same in both cases. With the value `/tmp/kept`, the present code ignores it and the result is identical. With the new code up to five folders named like `ngircd-tst_irc_tls-` plus a unique ending remain under `/tmp/kept`, and the error ends with `The folders of the attempts are kept in /tmp/kept`.

Some limits are acceptable. Nothing cleans up the chosen directory, so a test that starts many servers leaves a folder for each, which is what the option asks for. When the tests run as root, ngircd probably drops its privileges, so the directory must be one that other users can enter; the comment at the top says so. `stop` returns nothing, so a log that cannot be written is reported with `qWarning`. That can only happen when folders are being kept.

A test should set the variable to a directory of its own, start and stop a server, and expect exactly one folder holding `ngircd.conf` and `server.log`. The log should begin with the command and contain the listening line. A second check with the variable unset should find that no folder has been added there. A third should point the variable below an ordinary file and expect `start` to return false with that path in `errorString()`. The comments that promise deletion also have to change, because with the option set they would be wrong.

@@ -4,9 +4,15 @@
  * until it reports listening on each chosen port. A failed attempt is torn down by stop and
  * retried with a new folder and new ports, up to five times. stop ends the process, keeps its last
  * output and deletes the folder; the destructor calls it too.
+ *
+ * With MORVA_KEEP_NGIRCD set to a directory, the folders are made in there and stay after stop,
+ * failed attempts included. Each one whose server was launched also gets a server.log: the command,
+ * what the server printed and how it ended. When the tests run as root, that directory must be one
+ * that every user may enter.
  */
 #include "support/ngircd_fixture.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -34,6 +40,52 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
 
+// Names the directory in which server folders are kept; unset or empty, they are deleted.
+constexpr const char* KeepVariable = "MORVA_KEEP_NGIRCD";
+
+QString keepRoot()
+{
+    // ngircd runs inside its own folder, where a relative path would mean another place.
+    const QString root = qEnvironmentVariable(KeepVariable);
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+std::unique_ptr<QTemporaryDir> makeServerDir()
+{
+    const QString root = keepRoot();
+    if (root.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // The application name tells which test a kept folder belongs to.
+    QString test = QCoreApplication::applicationName();
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    auto dir = std::make_unique<QTemporaryDir>(QStringLiteral("%1/ngircd-%2-XXXXXX").arg(root, test));
+    dir->setAutoRemove(false);
+    return dir;
+}
+
+QString howItEnded(const QProcess& process, bool asked, bool killed)
+{
+    // A process that never ran has no exit code worth showing.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never ran: ") + process.errorString();
+    if (killed)
+        return QStringLiteral("killed, still running 5 seconds after it was asked to quit");
+    const QString end = process.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exit code %1").arg(process.exitCode())
+                            : QStringLiteral("ended by a signal");
+    return end + (asked ? QStringLiteral(", asked to quit") : QStringLiteral(", on its own"));
+}
+
+QByteArray serverLog(const QProcess& process, const QByteArray& output, const QString& end)
+{
+    const QString command = process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    QByteArray log = "# " + command.toLocal8Bit() + "\n" + output;
+    if (!log.endsWith('\n'))
+        log += '\n';
+    log += "# " + end.toLocal8Bit() + "\n";
+    return log;
+}
+
 } // namespace
 
 NgircdFixture::~NgircdFixture()
@@ -52,6 +104,12 @@
     stop();
     if (!available()) {
         m_error = QStringLiteral("%1 is not installed").arg(QString::fromLatin1(Program));
+        return false;
+    }
+    // Checked once, before the attempts: a directory that cannot be made would fail all of them.
+    const QString keep = keepRoot();
+    if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+        m_error = QStringLiteral("cannot create %1, given by %2").arg(keep, QString::fromLatin1(KeepVariable));
         return false;
     }
     // The free port can be taken between probing and listening: try a few.
@@ -60,6 +118,9 @@
             return true;
         stop();
     }
+    // The error is that of the last attempt; the folders show the others too.
+    if (!keep.isEmpty())
+        m_error += QStringLiteral("\nThe folders of the attempts are kept in %1").arg(keep);
     return false;
 }
 
@@ -126,8 +187,9 @@
 
 bool NgircdFixture::startOnce(const QList<Channel>& channels, int timeoutMs)
 {
-    // Each attempt gets a new folder; the assignment drops the previous one, which deletes it.
-    m_dir = std::make_unique<QTemporaryDir>();
+    // Each attempt gets a new folder; the assignment drops the previous one, which deletes it
+    // unless folders are kept.
+    m_dir = makeServerDir();
     m_port = freePort();
     m_tlsPort = m_tlsCert.isEmpty() ? 0 : freePort();
     // Two separate probes may hand back the same free number, so the TLS port must be non-zero and
@@ -175,11 +237,15 @@
 void NgircdFixture::stop()
 {
     if (m_process) {
+        bool asked = false;
+        bool killed = false;
         if (m_process->state() != QProcess::NotRunning) {
+            asked = true;
             m_process->terminate();
             // terminate asks the server to quit; kill follows only if it is still running 5
             // seconds later.
             if (!m_process->waitForFinished(5000)) {
+                killed = true;
                 m_process->kill();
                 m_process->waitForFinished(5000);
             }
@@ -187,8 +253,15 @@
         // Output gathered here stays in m_output after the process is gone, so output() can still
         // show it.
         m_output += m_process->readAll();
+        // The folder itself knows whether it is kept, whatever the environment says by now.
+        if (!m_dir->autoRemove()) {
+            const QString log = m_dir->filePath(QStringLiteral("server.log"));
+            if (!writeFile(log, serverLog(*m_process, m_output, howItEnded(*m_process, asked, killed))))
+                qWarning("cannot write %s", qPrintable(log));
+        }
         m_process.reset();
     }
+    // Deletes the folder, unless it is kept.
     m_dir.reset();
 }
 
